The three answer handlers for the watcher's replies, registered, hostAnswer and listAnswer, each repeat the same steps for finishing the call and telling a cancelled question from a failed one. The three calls that put the questions also repeat the same address, flags and timeout, and the last one reuses the previous question's cancellable while the other two make a new one. Please state these shared rules once, so that a change to the timeout or to the handling of cancellation cannot miss a step. The availability reported for each answer must stay as it is.

The registration is a chain of three asynchronous calls to the watcher. registerWithWatcher sends RegisterStatusNotifierItem, askForHost reads IsStatusNotifierHostRegistered, and hostAnswer reads RegisteredStatusNotifierItems. Each call is written out in full with kWatcherName, kWatcherPath, G_DBUS_CALL_FLAGS_NONE and a timeout of 5000. The two property reads are the same call to Get on the standard properties interface, and they differ in the property name, the callback and the cancellable.

The receiving side repeats itself more. registered, hostAnswer and listAnswer each declare a GError, finish the call, compare the error with G_IO_ERROR_CANCELLED, clear it, and set an availability only when the call was not cancelled. The only part that differs is which availability a real failure stands for: noWatcher for the registration, and shown for both property reads.

That repeated cancellation check matters more than its length suggests. A cancelled call means that a newer question or a watcher change has taken over, and it can probably also mean that the item itself is being destroyed. In that last case data points at an Impl that no longer exists, so a handler that touches it before checking would use freed memory. A rule like that is safer in one function than in three copies.

There is also a small inconsistency in how the questions are issued. The registration and the host read pass newQuestion(), which cancels the pending question and makes a new cancellable. The list read passes self->question instead, which is the cancellable of the host read that has just been answered. This works, because that cancellable is still the current one when a real answer arrives, but a reader has to work that out before trusting it.

I therefore turn newQuestion into ask, which does the same cancelling and then makes the call itself. It takes the interface name, the method, the parameters, the reply type and the callback, and it supplies the watcher's address, the flags, the timeout and the new cancellable. A separate function that hands out a cancellable then has no reason to exist, since making a question and sending it are always one step.

On top of ask I put askProperty, which knows the properties interface, the Get method, the "(ss)" parameters and the "(v)" reply type. askForHost and the end of hostAnswer each become one line that names the property and the callback. The registration calls ask directly, because it goes to the watcher's own interface and places no demand on the reply type.

The list read now gets a fresh cancellable, so I check that this changes no result. By the time hostAnswer reaches that point, the host call has already finished, and cancelling its cancellable affects no pending call. registered already does the same thing today: it calls askForHost from inside its own callback, which cancels the cancellable of the finished registration. Afterwards question refers to the list read, so a later dropQuestion still cancels the right call.

For the answers I add takeReply, which finishes the call and returns the reply, or null after a failure. Its last parameter is the availability that a real failure stands for. It casts data only when the call was not cancelled, which keeps the present order of checks. The handlers then keep just their own meaning: registered passes Availability::noWatcher, and the other two pass Availability::shown, each under a comment that says why.

takePropertyValue builds on takeReply for the two property reads. It takes the value out of the "(v)" tuple, releases the tuple and returns the value. Releasing the reply before the value is used is safe, because g_variant_get with the v format hands out a separate reference. The strings that listAnswer borrows through "&s" belong to that value, which stays alive until after the loop.

The present handlers also test value for null after unpacking it, and hostAnswer would treat null as no host while listAnswer would treat it as listed. Those branches cannot run: the call demands the reply type "(v)", and a variant of type v always contains a value. Null from takePropertyValue can therefore mean one thing, a failed or cancelled question, and the handler simply returns. I drop the mention of a missing value from the comment in hostAnswer, since it no longer describes a case there.

Two inputs show that the results hold. Suppose the host read is answered with the int32 value 1. Today host is false because the value is not a boolean, and the availability becomes noHost. In the new form takePropertyValue returns the same int32, the same type test fails, and the result is again noHost. Suppose instead that the host read times out after 5 seconds. Today the error is not G_IO_ERROR_CANCELLED, so hostAnswer sets shown, and takeReply sets shown for the same reason.

The same timeout during registration gives noWatcher both before and after, because registered passes that value. A list reply holding a plain string rather than an array of strings still sets listed to true and ends in shown, while an array without a matching entry still ends in notListed. A cancelled call in any of the three handlers sets nothing, and takeReply returns before it casts data.

I considered one generic callback that carries a lambda for each step, but it would need a heap object for every call and a rule for freeing it on cancellation. I also considered merging hostAnswer and listAnswer, but they read different types and treat an unexpected type in opposite ways: no host in one, listed in the other. Keeping three named handlers with shared plumbing leaves that difference easy to see.

Nothing changes in the public interface, so callers such as the menu bar controller need no adjustment. The integration tests already wait for shown, noWatcher, noHost and notListed, and those are the outcomes to keep pinned. If a case is worth adding, it is a watcher that vanishes while the list read is pending: the item should report noWatcher and stay there, which shows that the list question is cancelled like the other two. The comment about the 5 second timeout moves into ask, because it now applies to each question and not only to registered.

@@ -379,33 +379,35 @@
     g_cancellable_cancel(question);
     g_clear_object(&question);
   }
-  GCancellable* newQuestion() {
+  // Puts a question to the watcher; `callback` gets the answer, with this Impl as its data.
+  void ask(const char* interfaceName, const char* method, GVariant* parameters,
+           const GVariantType* replyType, GAsyncReadyCallback callback) {
     // Cancels whatever was pending first, so at most one question is outstanding at a time.
     dropQuestion();
     question = g_cancellable_new();
-    return question;
+    // The timeout is in milliseconds. A watcher that stays silent for 5 s counts as a failure.
+    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, interfaceName, method,
+                           parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, question, callback,
+                           this);
+  }
+  // Asks for one of the watcher's properties; takePropertyValue unpacks the answer.
+  void askProperty(const char* property, GAsyncReadyCallback callback) {
+    ask("org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherInterface, property), G_VARIANT_TYPE("(v)"), callback);
   }
 
   void registerWithWatcher() {
     // Both the name-acquired callback and the watcher-appeared callback call this, so the later of
     // the two does the work.
     if (!nameAcquired || !watcherPresent) return;
-    // The timeout is in milliseconds. A watcher that stays silent for 5 s ends in the failure
-    // branch of registered.
-    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherInterface,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, newQuestion(), &Impl::registered,
-                           this);
+    ask(kWatcherInterface, "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
+        nullptr, &Impl::registered);
   }
 
   void askForHost() {
     // Reads IsStatusNotifierHostRegistered through the standard properties interface; hostAnswer
     // continues the chain from its reply.
-    g_dbus_connection_call(
-        connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, newQuestion(), &Impl::hostAnswer,
-        this);
+    askProperty("IsStatusNotifierHostRegistered", &Impl::hostAnswer);
   }
 
   // MARK: GDBus callbacks
@@ -441,52 +443,53 @@
     // Whether the new host took the item the watcher's list tells, as for any host.
     if (self->availability == Availability::noHost) self->askForHost();
   }
-  static void registered(GObject* source, GAsyncResult* result, gpointer data) {
+  // The reply to a question, owned by the caller, or null after a failure, which sets `onFailure`.
+  static GVariant* takeReply(GObject* source, GAsyncResult* result, gpointer data,
+                             Availability onFailure) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-      // A cancelled call means a newer question or a watcher change has taken over, so it must not
-      // touch the state.
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_clear_error(&error);
-      // Any other failure, such as a timeout or a refused registration, is reported as noWatcher.
-      if (!cancelled) static_cast<Impl*>(data)->setAvailability(Availability::noWatcher);
-      return;
-    }
+    if (reply) return reply;
+    // A cancelled call means a newer question or a watcher change has taken over, or the item is
+    // gone, so it must not touch the state.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (!cancelled) static_cast<Impl*>(data)->setAvailability(onFailure);
+    return nullptr;
+  }
+  // The same for an answer to askProperty: the property's value, taken out of the reply.
+  static GVariant* takePropertyValue(GObject* source, GAsyncResult* result, gpointer data,
+                                     Availability onFailure) {
+    GVariant* reply = takeReply(source, result, data, onFailure);
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+  }
+  static void registered(GObject* source, GAsyncResult* result, gpointer data) {
+    // A failure, such as a timeout or a refused registration, is reported as noWatcher.
+    GVariant* reply = takeReply(source, result, data, Availability::noWatcher);
+    if (!reply) return;
     g_variant_unref(reply);
     // After a successful registration the chain asks about a host; availability stays pending
     // until that answer comes.
     static_cast<Impl*>(data)->askForHost();
   }
   static void hostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_clear_error(&error);
-      // A watcher that does not say counts as one with a host.
-      if (!cancelled) static_cast<Impl*>(data)->setAvailability(Availability::shown);
-      return;
-    }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // Anything but a boolean true means no host: a missing value, a value of another type, or
-    // false.
-    const bool host = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                      g_variant_get_boolean(value);
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
+    // A watcher that does not say counts as one with a host.
+    GVariant* value = takePropertyValue(source, result, data, Availability::shown);
+    if (!value) return;
+    // Anything but a boolean true means no host: a value of another type, or false.
+    const bool host =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
     auto* self = static_cast<Impl*>(data);
     if (!host) {
       self->setAvailability(Availability::noHost);
       return;
     }
     // A host exists; whether it took this item the watcher's list tells.
-    g_dbus_connection_call(
-        self->connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherInterface, "RegisteredStatusNotifierItems"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, self->question, &Impl::listAnswer,
-        self);
+    self->askProperty("RegisteredStatusNotifierItems", &Impl::listAnswer);
   }
 
   // Whether an entry of the watcher's list names this item: watchers write the bus name the
@@ -503,21 +506,13 @@
   }
 
   static void listAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_clear_error(&error);
-      // A watcher that keeps no list counts as one that lists the item.
-      if (!cancelled) static_cast<Impl*>(data)->setAvailability(Availability::shown);
-      return;
-    }
+    // A watcher that keeps no list counts as one that lists the item.
+    GVariant* value = takePropertyValue(source, result, data, Availability::shown);
+    if (!value) return;
     auto* self = static_cast<Impl*>(data);
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
     bool listed = false;
     // A reply that isn't a string array counts as listed, like a failed read.
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
       GVariantIter iter;
       g_variant_iter_init(&iter, value);
       const char* entry = nullptr;
@@ -528,8 +523,7 @@
     } else {
       listed = true;
     }
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
+    g_variant_unref(value);
     self->setAvailability(listed ? Availability::shown : Availability::notListed);
   }
 
